The settings fuzz target barely tests how access settings act on callers. The access decision is taken for one loopback IPv4 caller with no open streams, against settings that hold nothing but an allowed_streams list, and a refusal is not examined at all. A wrong refusal reason, a miscounted stream limit or a misread allow_from block would go unnoticed.

Have the target judge refusals as well as admissions against the documented order of checks. It should do so also for the access settings of the whole fuzzed configuration, with IPv4, IPv4-mapped and IPv6 callers and with stream counts around max_streams.

The weak spot is in `check_access`. It builds settings from a text that sets `allowed_streams` and no other key, asks `decide_access` about one caller, and leaves as soon as `decision.refusal` is set. What follows that early return is about admission, so a refusal passes whatever its reason is. If the function answered `overload` for a stream id that is merely missing from the list, this target would accept it.

The caller itself is narrow too. It always has the loopback IPv4 address, and `open_streams` stays at its default of 0. `allow_from` and `max_streams` are parsed from the fuzzed text in `check_settings`, but no caller is ever measured against them, although the target describes its subject as settings that are applied to callers.

`decide_access` has a documented contract that I can test against. It checks, in order, settings that cannot be applied, then `allow_from`, then `allowed_streams`, then `max_streams`. An IPv4 caller that a dual-stack socket reports in IPv6 form is matched as its IPv4 address. The function does no I/O, so calling it repeatedly within one fuzz run is harmless.

I therefore want one function, `check_decision`, that takes access settings and a caller, obtains the decision and holds it against those settings. It returns the decision, so `check_access` can use it in place of its direct call and keep its existing passphrase checks. The other obvious way is to put more conditions into `check_access`, but that would still leave out the settings parsed from the whole text, which are the ones that can combine several access keys.

The first stage is simple. When `access.misconfigured` is not empty, every caller must get `Refusal::misconfigured`, and nothing else needs checking. Next comes the address: the decision must be `forbidden` exactly when `allow_from` is set and none of its blocks holds the caller. `is_allowed_address` works that out with `without_ipv4_mapping` and `masked`, and it compares the address family before the bytes. Without the family comparison, an IPv6 block with prefix 0 would appear to hold IPv4 callers, because all bytes are 0 after masking.

The stream list needs more care. The comment above `check_access` speaks of the whole id first and the resource of the "#!::r=" form second, while the contract of `access_name` says that the resource is the name to match by. The two differ only when a list holds an entry that itself looks like an access-control id. I do not want the new checks to settle that question, so they accept either reading: `not_found` is wrong when an entry carries the access name, and `misconfigured` needs a faulty entry under the access name or the whole id.

Admission is judged the same way. An admitted caller needs a usable entry whose passphrase equals `decision.stream_passphrase`, or no list at all and an empty passphrase. For `overload` I ask for a usable entry but do not look at the passphrase, because nothing promises what `stream_passphrase` holds after a refusal. Asking for the entry matters, because it pins the order: an unlisted stream on a full gateway has to be `not_found`, not `overload`.

The limit counts as reached when `max_streams` is above 0 and `open_streams` is at least `max_streams`. `open_streams` counts streams that run or wait, and its default is 0, so I read it as not including the caller being decided. `latency` and `no_route` must never come from this function: the first is known only once a caller is connected, and the second depends on routes that `decide_access` does not receive. A refusal must also carry a non-empty `reason`, since that text is meant for the log.

`check_callers` supplies the callers for the settings of the whole text. It uses the id "default" plus the first and last ids of `allowed_streams`, each both plain and as the resource of an access-control id. Taking every listed id would make the work quadratic in the length of the list, and a fuzz input can hold a long run of one-letter entries. The first and last id already give callers that a list names, which random bytes would seldom produce.

Consider the text "max_streams=1" followed by a line feed. Under the present lines, the head becomes the `allowed_streams` value "max_streams=1" and the tail is an empty stream id, so the decision should be a refusal and the function returns. The limit of 1 is never applied to anybody. With `check_callers`, the limit gives `open_streams` values of 0, 1 and 2. Two id forms and three addresses make 18 decisions, in which the count 0 must be admitted and the counts 1 and 2 must be refused with `overload`.

Now take "cam1", a line feed and "cam2". Today the refusal ends `check_access` without a look at its reason. Under the new checks no `allow_from` is set, so `forbidden` is wrong; no entry names the caller, so `misconfigured`, `overload` and admission are all wrong as well. `not_found` is the one outcome left. A text of "allow_from=127.0.0.0/8" shows the address side: the loopback IPv4 caller and its mapped form must be admitted, while the IPv6 loopback caller must be `forbidden`.

A few edge cases shape the code. A list that is set but empty admits nobody, and `check_callers` must not ask it for a first entry. A limit of 0 means no limit, so the lowest stream count must not be computed as 0 minus 1 in an unsigned type; in that case the counts are 0 and 1, and both must be admitted when nothing else refuses. The call in `check_settings` comes after the check that `max_streams` is not negative, so the conversion to `size_t` is sound.

I also add a check that `access_name` gives the resource when there is one and the whole id otherwise. The new checks rely on that function to name the entry, so it should not go untested itself. It fits beside the existing check on `access_control_resource`, where the resource is already at hand.

The existing checks stay as they are, and the comments at the top of the target and above the two functions have to describe the wider scope. The new includes name headers whose types and functions the target now uses directly. I expect the present program to satisfy all of this because each property comes from its documented contract, but a run over the existing corpus still has to confirm it. The property to watch first is family matching in `allow_from`, where my model is strictest.

@@ -1,20 +1,26 @@
 // Settings as posted, shown in the log and applied to callers. The whole input is a
-// configuration text, parsed into settings; its "head\ntail" is a key and value for the
-// log's masking, and an allowed_streams list and a caller's stream id for the access
-// decision.
+// configuration text, parsed into settings that then decide about a set of callers; its
+// "head\ntail" is a key and value for the log's masking, and an allowed_streams list and
+// a caller's stream id for the access decision.
 
 #include <set>
 
 #include "base/text_utils.h"
+#include "config/access_settings.h"
 #include "config/config_parser.h"
+#include "config/ip_address.h"
 #include "config/secret_mask.h"
 #include "config/settings.h"
 #include "fuzz_check.h"
 #include "srt/access_policy.h"
+#include "stats/refusal.h"
 
 namespace {
 
 const std::string kMask = "***";
+
+// Where callers come from: IPv4, the same address as a dual-stack socket reports it, IPv6.
+const std::vector<std::string> kCallerAddresses = {"127.0.0.1", "::ffff:127.0.0.1", "::1"};
 
 bool is_valid_port(int port) { return port >= 1 && port <= 65535; }
 
@@ -22,6 +28,77 @@
 
 bool libsrt_takes(const std::string& passphrase) {
   return passphrase.size() >= 10 && passphrase.size() <= 79;
+}
+
+// Whether allow_from takes the address: without the setting any, else one that a block
+// of its family holds. An IPv4 address in IPv6 form counts as IPv4.
+bool is_allowed_address(const AccessSettings& access, const IpAddress& address) {
+  if (!access.allow_from) return true;
+  const IpAddress plain = without_ipv4_mapping(address);
+  for (const AddressBlock& block : *access.allow_from) {
+    if (block.network.family == plain.family && masked(plain, block.prefix).bytes == block.network.bytes)
+      return true;
+  }
+  return false;
+}
+
+// Decides about a caller and holds the outcome against the settings: a refusal names the
+// first check that fails, in the order decide_access documents; a caller that passes them
+// all is admitted, with the passphrase of an entry that names it.
+AccessDecision check_decision(const AccessSettings& access, const CallerRequest& caller) {
+  AccessDecision decision = decide_access(access, caller);
+  const std::optional<Refusal>& refusal = decision.refusal;
+  fuzz_check(!refusal || !decision.reason.empty(), "a refusal gives its reason");
+  fuzz_check(refusal != Refusal::latency && refusal != Refusal::no_route, "a refusal of the access settings");
+  if (!access.misconfigured.empty()) {
+    fuzz_check(refusal == Refusal::misconfigured, "settings that cannot be applied refuse every caller");
+    return decision;
+  }
+  fuzz_check(caller.address.has_value(), "the caller's address is read");
+  const bool address_allowed = is_allowed_address(access, *caller.address);
+  fuzz_check((refusal == Refusal::forbidden) == !address_allowed, "forbidden by allow_from and only by it");
+  if (!address_allowed) return decision;
+
+  const std::string name = access_name(caller.stream_id);
+  bool listed = !access.allowed_streams;  // an entry has the access name, or there is no list
+  bool usable = listed;                   // an entry that can be applied names the caller
+  bool given = listed && decision.stream_passphrase.empty();  // and has the passphrase given
+  bool faulty = false;  // an entry that cannot be applied names the caller
+  if (access.allowed_streams) {
+    for (const AllowedStream& stream : *access.allowed_streams) {
+      listed |= stream.id == name;
+      if (stream.id != name && stream.id != caller.stream_id) continue;
+      faulty |= !stream.misconfigured.empty();
+      usable |= stream.misconfigured.empty();
+      given |= stream.misconfigured.empty() && stream.passphrase == decision.stream_passphrase;
+    }
+  }
+  const bool full = access.max_streams > 0 && caller.open_streams >= static_cast<size_t>(access.max_streams);
+  fuzz_check(refusal != Refusal::not_found || !listed, "a listed stream is found");
+  fuzz_check(refusal != Refusal::misconfigured || faulty, "misconfigured only by the caller's own entry");
+  fuzz_check(refusal != Refusal::overload || (usable && full), "overload only at max_streams, checked last");
+  fuzz_check(refusal || (given && !full), "admitted by its entry and below max_streams");
+  return decision;
+}
+
+// Callers from every kind of address, with stream counts around max_streams, named
+// "default" and as the first and last entry of allowed_streams, each name also as the
+// resource of an access-control id.
+void check_callers(const AccessSettings& access) {
+  std::vector<std::string> names = {"default"};
+  if (access.allowed_streams && !access.allowed_streams->empty()) {
+    names.push_back(access.allowed_streams->front().id);
+    names.push_back(access.allowed_streams->back().id);
+  }
+  const size_t limit = static_cast<size_t>(access.max_streams);
+  for (const std::string& name : names) {
+    for (const std::string& stream_id : {name, "#!::r=" + name + ",m=publish"}) {
+      for (const std::string& address : kCallerAddresses) {
+        for (size_t open = limit == 0 ? 0 : limit - 1; open <= limit + 1; ++open)
+          check_decision(access, CallerRequest{stream_id, parse_ip_address(address), open});
+      }
+    }
+  }
 }
 
 // Every entry is a trimmed, lower-cased, non-empty key and a trimmed value from one
@@ -38,7 +115,8 @@
 }
 
 // Every value that is taken lies in its range; every problem names a known key on a
-// line that holds it; an access problem fails closed; no problem quotes a passphrase.
+// line that holds it; an access problem fails closed; no problem quotes a passphrase;
+// callers are admitted and refused as the access settings say.
 void check_settings(const std::string& text) {
   ParsedSettings parsed = parse_settings(text);
   const Settings& s = parsed.settings;
@@ -84,6 +162,7 @@
                  "no passphrase quoted");
   }
   fuzz_check(closed == !access.misconfigured.empty(), "an access problem fails closed");
+  check_callers(access);
 }
 
 // Secret keys show only the mask, allowed_streams each entry's id and the mask, any
@@ -106,13 +185,16 @@
 }
 
 // A caller is admitted only by the first entry naming its whole id, or else the
-// resource of its "#!::r=" form, and gets that entry's passphrase.
+// resource of its "#!::r=" form, and gets that entry's passphrase; a refusal is held
+// against the list by check_decision.
 void check_access(std::string allowed, const std::string& stream_id) {
   allowed = trim(allowed.substr(0, allowed.find('\r')));  // the value as the line gives it
-  AccessDecision decision = decide_access(parse_settings("allowed_streams=" + allowed).settings.access,
-                                          CallerRequest{stream_id, parse_ip_address("127.0.0.1")});
+  AccessDecision decision =
+      check_decision(parse_settings("allowed_streams=" + allowed).settings.access,
+                     CallerRequest{stream_id, parse_ip_address(kCallerAddresses.front())});
   std::optional<std::string> resource = access_control_resource(stream_id);
   fuzz_check(!resource || resource->find(',') == npos, "a resource holds no comma");
+  fuzz_check(access_name(stream_id) == resource.value_or(stream_id), "named by its resource or whole id");
   if (decision.refusal || allowed.empty()) return;
   std::optional<std::string> passphrase;
   for (const std::string& name : {stream_id, resource.value_or(stream_id)}) {
